The clipping test for os_ext_text_out checks for stray pixels only to the right of the rectangle, and only with no clip region in force. It should catch drawing past any side, and confirm that an existing clip region limits the output and survives the call.

The test draws a clipped, opaque text over box, which spans columns and rows 10 to 29. It then counts red and green pixels from column 30 on and expects their sum to be 0. The comment concludes that neither the glyphs nor the fill leave the box, but the count looks at one side only. If a glyph pixel lands at (14, 32), below the box, column 14 is outside the counted area, so the sum stays 0 and the test passes. The final check has a similar weakness. os_get_clip_box answers false because no region was selected, so an os_ext_text_out that dropped the caller's region would give the same answer.

For the first check I compare the red count over the whole 120 x 60 popup with the red count inside box, and do the same for green. The stray pixel at (14, 32) then makes the whole count one higher than the box count, and the check fails. The right-hand side stays covered, because any coloured pixel there also breaks the equality. Separate counts for the left, top and bottom strips would also work, but they need more coordinates to keep right.

For the region I keep the check without one and follow it with a call under a region covering columns 0 to 19. The header says clipped output stays inside both the rectangle and the region already in force, so the fill should cover columns 10 to 19 of box. I use a blue background so that this fill can be told apart from the earlier green one. Pixel (19, 10) must turn blue and (20, 10) must stay green. Both lie in row 10, above the text that starts at y 12, so no glyph should touch them.

The order of the checks matters. os_get_clip_box has to be asked straight after the text call, and it must return the selected rectangle. os_get_pixel answers OS_CLR_INVALID outside the clip region, so the region has to be removed before any pixels are counted. Otherwise a stray blue pixel outside it would go unseen.

@@ -92,9 +92,10 @@
     // rows 10 to 29.
     const OsRect box{10, 10, 30, 30};
     ASSERT_TRUE(os_ext_text_out(dc, 12, 12, OS_ETO_CLIPPED | OS_ETO_OPAQUE, &box, "WWWWWWWWWW"));
-    // Nothing red or green appears anywhere from column 30 on. Neither the glyphs nor the fill
-    // leave the box.
-    EXPECT_EQ(count(kGridRed, 30, 0, 120, 60) + count(0x00FF00, 30, 0, 120, 60), 0);
+    // The whole popup holds no more red or green pixels than the box does. Neither the glyphs nor
+    // the fill leave the box on any side.
+    EXPECT_EQ(count(kGridRed, 0, 0, 120, 60), count(kGridRed, 10, 10, 30, 30));
+    EXPECT_EQ(count(0x00FF00, 0, 0, 120, 60), count(0x00FF00, 10, 10, 30, 30));
     EXPECT_GT(count(kGridRed, 10, 10, 30, 30), 5);
     EXPECT_EQ(os_get_pixel(dc, 29, 29), 0x00FF00u);   // filled to its last pixel
     EXPECT_EQ(os_get_pixel(dc, 10, 10), 0x00FF00u);
@@ -104,6 +105,20 @@
     OsRect clip;
     // A false answer shows that no clip region is in force after either call.
     EXPECT_FALSE(os_get_clip_box(dc, clip));
+    // A region already in force limits the output further and is still in force after the call.
+    const OsRect left_part{0, 0, 20, 60};
+    const OsObject region = os_create_rect_rgn(left_part.left, left_part.top, left_part.right, left_part.bottom);
+    ASSERT_TRUE(os_select_clip_rgn(dc, region));
+    os_set_bk_color(dc, 0xFF0000);
+    ASSERT_TRUE(os_ext_text_out(dc, 12, 12, OS_ETO_CLIPPED | OS_ETO_OPAQUE, &box, "WWWWWWWWWW"));
+    ASSERT_TRUE(os_get_clip_box(dc, clip));
+    EXPECT_TRUE(clip == left_part);
+    // Pixels outside the region cannot be read while it is selected, so it is removed first.
+    ASSERT_TRUE(os_select_clip_rgn(dc, 0));
+    os_delete_object(region);
+    EXPECT_EQ(os_get_pixel(dc, 19, 10), 0xFF0000u);
+    EXPECT_EQ(os_get_pixel(dc, 20, 10), 0x00FF00u);   // still the first fill
+    EXPECT_EQ(count(0xFF0000, 0, 0, 120, 60), count(0xFF0000, 10, 10, 20, 30));
 }
 
 TEST_F(GridServicesTest, ScrollingTakesTheChildrenAlong) {
